The JSON checks for `list` and `items` pick single fields out of each record, so much of a record goes unread. Beta's URLs and size are never compared, nor is the date or size of the item with a newline in its name. A null count also passes as 0. The volume records and the newline, folder and "no info" item records should be checked in full, apart from the item URL, which still serves as the lookup key. A mismatch should show the whole record. The file should also stop keeping its own copies of helpers that the test support already provides.

The JSON checks in this file follow one pattern: take a `QJsonObject`, call `value()` with a key, convert the result, and compare it. Each line is correct, but each one covers a single field. Whatever nobody wrote a line for goes unchecked, and it takes careful reading to notice which fields those are.

The volume test shows the effect best. Alpha gets a check for all six fields, while Beta gets one only for `volumeName`, `trashIsEmpty` and `itemsCount`. The call to `expectFields` makes sure that Beta's `volumeURL`, `trashURL` and `itemsSize` exist, but nothing looks at their values. If Beta's record carried Alpha's `trashURL`, every JSON check in this test would still pass.

The conversions hide a second weakness. `toInteger()` returns 0 for a value that is not a number, and `toBool()` returns false for one that is not a boolean. Suppose Beta's record said `"itemsCount": null`. The present line computes `toInteger()`, gets 0, compares it with 0 and passes. In the same way, `EXPECT_FALSE` on Alpha's `trashIsEmpty` accepts a null.

I want each expected record written out as a `QJsonObject` and compared as a whole. With that, the null example gives a line with `null` on one side and a line with `0` on the other, so it fails. The wrong `trashURL` fails as well, because Beta's own URL is now part of the expected record. A missing or extra field also shows up as a difference, so the separate `expectFields` call on the volume records has nothing left to do.

The comparison could use `==` on the two objects directly. I prefer to compare their JSON text through a small helper, `recordText`, for the sake of the failure message. googletest has no useful way to print a `QJsonObject`, whereas it prints two multi-line strings with the lines that differ. `QJsonObject` keeps its keys sorted, so the order in which I write the fields does not matter, and the indented form puts each field on its own line.

I call `recordText` inside `EXPECT_EQ` at the place of the check instead of hiding the assertion in a helper. That way a failure still reports the line in the test that names the record, with no need for a `SCOPED_TRACE`.

Beta's new expected values follow from what the same test already demands of the text output. That line expects Beta's mount point, `empty.files()`, a count of 0 and `sizeText(0)`. The JSON record should therefore hold the URLs of those two paths and an `itemsSize` of 0. I build the URLs with `KZPath::urlFromPath(...).toString()`, exactly as Alpha's are built now.

The item records need one adjustment. The loop decodes `itemURL` strictly into a path and uses that path as the key of `byPath`, which is the right test for names that are not text. I keep that, but use `take()` instead of `value()`, so the URL leaves the object as it becomes the key. The remaining five fields can then be compared whole, and I do not have to fix the exact spelling of the URL's encoding a second time.

The three items that are inspected today each show a different gap. The one with the newline has its `name` and `originalPath` compared, but not its date or size. The folder has its `added` and `size` compared, but not its name or origin. The "no info" item has only its two nulls checked. A local lambda, `expected`, takes the name, the original path and the date, and fills in the volume name and the size itself, so the three checks differ only in what really varies between the items.

For the folder, the present lines compare 731326830 and the allocated size and nothing else. The new check also requires `name` to be `folder`, `originalPath` to be `/home/someone/folder` and `volumeName` to be `Work`, which is the name that `someTrash` gives its volume. For "no info", passing `QJsonValue::Null` twice keeps the requirement that both fields are null and not empty strings. The date of the newline item is the same constant, since the text check below expects `2024-03-05 10:20:30` in its row too.

Sizes of single files are new ground here. The present lines compare the allocated size for a folder item and for the whole Trash, so a plain file is almost certainly counted the same way. I rely on that for the newline item and for "no info". The item whose name is invalid UTF-8 gets no whole-record check: JSON cannot carry those bytes, and its `name` field is probably a replacement text that I do not want to pin down by guesswork. Its lookup by exact path stays as it is.

The expected size comes from `allocatedBelow`, and the copy in this file is the most awkward code in it. The callback for `nftw` cannot capture, so the sum lives in a function-level static that each call has to reset. `KZTestFiles::allocatedBelow` is declared in the test support with the same signature and the same description, so I call that at both places that measure a size. `ftw.h` and `sys/stat.h` served only the local walk, and they go with it.

The local `str` has the same problem in a sharper form. The runner's header defines an inline `str` with the same signature and body in the global namespace. A call from a `TEST` body therefore finds that one and the one in the unnamed namespace as equally good candidates, which makes the call ambiguous. Keeping only the shared function resolves this, and the existing calls can stay as they are written.

One detail needs care when the expected objects are built. `QJsonValue` has constructors for `int`, `qint64` and `double`, but none for `quint64`, so an unsigned size would be ambiguous and has to be cast to `qint64`. The sizes in these tests come from small volumes, far below the range where that cast or the JSON number would lose anything. The size check that guards against an empty measurement, `ASSERT_GT(size, 0u)`, remains, so a failed walk cannot quietly turn into an expected size of 0 for Alpha.

@@ -9,39 +9,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <ftw.h>
-#include <sys/stat.h>
-
 namespace {
 
-std::string str(const QByteArray &bytes)
-{
-    return bytes.toStdString();
-}
-
-// Allocated bytes of everything below path that is not a folder, as du counts them.
-quint64 allocatedBelow(const QByteArray &path)
-{
-    // The lambda below must convert to a plain function pointer for nftw, so it cannot capture
-    // anything; the sum therefore lives in a static, and each call resets it before walking.
-    static quint64 total;
-    total = 0;
-    ::nftw(
-        path.constData(),
-        [](const char *, const struct stat *st, int type, struct FTW *) {
-            // Only regular files and links count, so folders add nothing; FTW_PHYS reports links
-            // themselves instead of following them, and st_blocks is in 512-byte units, so a file
-            // with st_blocks 16 adds 8192.
-            if (type == FTW_F || type == FTW_SL || type == FTW_SLN)
-                total += quint64(st->st_blocks) * 512;
-            // Returning zero keeps nftw walking; a nonzero value would stop it early and leave the
-            // sum short.
-            return 0;
-        },
-        16, FTW_PHYS);
-    // If the path cannot be walked, nftw adds nothing and the result is 0, which the callers' size
-    // checks then reject.
-    return total;
+// A record as indented JSON, one sorted field per line: compared as text, two records that differ
+// show the fields in question.
+std::string recordText(const QJsonObject &record)
+{
+    return str(QJsonDocument(record).toJson());
 }
 
 QJsonArray parseArray(const QByteArray &json)
@@ -86,7 +60,7 @@
     full.addFolder("folder", {"one", "deeper/two"});
     // Measured after the items exist, so the expected size is what the disk allocates, not the
     // 5000 bytes written.
-    const quint64 size = allocatedBelow(full.files());
+    const quint64 size = KZTestFiles::allocatedBelow(full.files());
     ASSERT_GT(size, 0u);
     // A volume whose Trash holds nothing still gets a record, with trashIsEmpty true and a count
     // of 0.
@@ -95,25 +69,27 @@
     const KZCliResult json = cli.run({"list", "--json"});
     ASSERT_EQ(json.exitCode, 0) << str(json.err);
     const QJsonArray records = parseArray(json.out);
-    expectFields(records, {QStringLiteral("volumeName"), QStringLiteral("volumeURL"),
-                           QStringLiteral("trashURL"), QStringLiteral("trashIsEmpty"),
-                           QStringLiteral("itemsCount"), QStringLiteral("itemsSize")});
     // Two records, Alpha then Beta, the order in which the volumes were added.
     ASSERT_EQ(records.size(), 2);
-    const QJsonObject first = records.at(0).toObject();
-    EXPECT_EQ(first.value(QStringLiteral("volumeName")).toString(), QStringLiteral("Alpha"));
-    EXPECT_EQ(first.value(QStringLiteral("volumeURL")).toString(),
-              KZPath::urlFromPath(alpha).toString());
-    EXPECT_EQ(first.value(QStringLiteral("trashURL")).toString(),
-              KZPath::urlFromPath(full.files()).toString());
-    EXPECT_FALSE(first.value(QStringLiteral("trashIsEmpty")).toBool());
-    // big, folder, folder/one, folder/deeper, folder/deeper/two.
-    EXPECT_EQ(first.value(QStringLiteral("itemsCount")).toInteger(), 5);
-    EXPECT_EQ(quint64(first.value(QStringLiteral("itemsSize")).toInteger()), size);
-    const QJsonObject second = records.at(1).toObject();
-    EXPECT_EQ(second.value(QStringLiteral("volumeName")).toString(), QStringLiteral("Beta"));
-    EXPECT_TRUE(second.value(QStringLiteral("trashIsEmpty")).toBool());
-    EXPECT_EQ(second.value(QStringLiteral("itemsCount")).toInteger(), 0);
+    const QJsonObject alphaRecord{
+        {QStringLiteral("volumeName"), QStringLiteral("Alpha")},
+        {QStringLiteral("volumeURL"), KZPath::urlFromPath(alpha).toString()},
+        {QStringLiteral("trashURL"), KZPath::urlFromPath(full.files()).toString()},
+        {QStringLiteral("trashIsEmpty"), false},
+        // big, folder, folder/one, folder/deeper, folder/deeper/two.
+        {QStringLiteral("itemsCount"), 5},
+        {QStringLiteral("itemsSize"), qint64(size)},
+    };
+    EXPECT_EQ(recordText(records.at(0).toObject()), recordText(alphaRecord));
+    const QJsonObject betaRecord{
+        {QStringLiteral("volumeName"), QStringLiteral("Beta")},
+        {QStringLiteral("volumeURL"), KZPath::urlFromPath(beta).toString()},
+        {QStringLiteral("trashURL"), KZPath::urlFromPath(empty.files()).toString()},
+        {QStringLiteral("trashIsEmpty"), true},
+        {QStringLiteral("itemsCount"), 0},
+        {QStringLiteral("itemsSize"), 0},
+    };
+    EXPECT_EQ(recordText(records.at(1).toObject()), recordText(betaRecord));
 
     const KZCliResult text = cli.run({"list"});
     ASSERT_EQ(text.exitCode, 0) << str(text.err);
@@ -151,11 +127,12 @@
     ASSERT_EQ(items.size(), 4);
     QMap<QByteArray, QJsonObject> byPath;
     for (const QJsonValue &item : items) {
-        const QJsonObject object = item.toObject();
+        QJsonObject object = item.toObject();
         // The URL is decoded strictly back to a path, so each entry is looked up by its exact
-        // on-disk bytes and a name that was altered would not be found.
+        // on-disk bytes and a name that was altered would not be found. As the key it leaves the
+        // record, whose other fields are compared below.
         const QUrl url = QUrl::fromEncoded(
-            object.value(QStringLiteral("itemURL")).toString().toLatin1(), QUrl::StrictMode);
+            object.take(QStringLiteral("itemURL")).toString().toLatin1(), QUrl::StrictMode);
         byPath.insert(KZPath::pathFromURL(url), object);
     }
     ASSERT_TRUE(byPath.contains(trash->itemPath(newline))) << str(json.out);
@@ -163,19 +140,26 @@
     ASSERT_TRUE(byPath.contains(trash->itemPath("folder")));
     ASSERT_TRUE(byPath.contains(trash->itemPath("no info")));
 
-    const QJsonObject lines = byPath.value(trash->itemPath(newline));
-    EXPECT_EQ(lines.value(QStringLiteral("name")).toString(), QStringLiteral("two\nlines"));
-    EXPECT_EQ(lines.value(QStringLiteral("originalPath")).toString(),
-              QStringLiteral("/home/someone/two\nlines"));
-    const QJsonObject folder = byPath.value(trash->itemPath("folder"));
+    // The record an item should have, without its URL.
+    const auto expected = [&trash](const QByteArray &name, const QJsonValue &originalPath,
+                                   const QJsonValue &added) {
+        return recordText({
+            {QStringLiteral("volumeName"), QStringLiteral("Work")},
+            {QStringLiteral("name"), QString::fromUtf8(name)},
+            {QStringLiteral("originalPath"), originalPath},
+            {QStringLiteral("added"), added},
+            {QStringLiteral("size"), qint64(KZTestFiles::allocatedBelow(trash->itemPath(name)))},
+        });
+    };
     // 2024-03-05 10:20:30 in the tests' time zone (UTC), counted from 2001-01-01.
-    EXPECT_EQ(folder.value(QStringLiteral("added")).toInteger(), 731326830);
-    EXPECT_EQ(quint64(folder.value(QStringLiteral("size")).toInteger()),
-              allocatedBelow(trash->itemPath("folder")));
-    const QJsonObject orphan = byPath.value(trash->itemPath("no info"));
+    const qint64 added = 731326830;
+    EXPECT_EQ(recordText(byPath.value(trash->itemPath(newline))),
+              expected(newline, QStringLiteral("/home/someone/two\nlines"), added));
+    EXPECT_EQ(recordText(byPath.value(trash->itemPath("folder"))),
+              expected("folder", QStringLiteral("/home/someone/folder"), added));
     // Without an info entry the origin and the date are JSON null rather than empty strings.
-    EXPECT_TRUE(orphan.value(QStringLiteral("originalPath")).isNull());
-    EXPECT_TRUE(orphan.value(QStringLiteral("added")).isNull());
+    EXPECT_EQ(recordText(byPath.value(trash->itemPath("no info"))),
+              expected("no info", QJsonValue::Null, QJsonValue::Null));
 
     // Text: one line per item, escapes where a name would break the line or is not text.
     const KZCliResult text = cli.run({"items"});
